When the player record corrects or drops a value, the log says too little to explain it. A level or experience figure outside its range is silently corrected on reading. A refused negative gain is logged without the balance it was measured against. An experience gain dropped for want of a usable threshold is never mentioned with its amount, and the missing definition error does not say which level was being looked up.

Make the log state the values involved in these cases, so a player's odd numbers can be traced. Resulting balances, levels and experience must stay the same, and existing message wording should remain, only extended.

The player record has a few spots where it quietly settles on a value other than the one it was given. Those are the moments somebody later asks about, because a player's level or gold no longer matches expectations. The handling in each spot is sensible; what is missing is the information needed to reconstruct what happened, so I want to change what is reported and leave the arithmetic alone.

The first spot is the end of fields. When the record is being read, level_ goes through std::clamp with 0 and maxLevel, and exp_ through std::max with 0. If the record says level 250, the player ends up at 99 and no line is written. If it says -5 experience, the player gets 0, again in silence. RecordFields already notes numbers that do not fit the field's type, but 250 fits an int perfectly well, so that check has no reason to object. The narrower range is known only here, and here is where it has to be reported.

I considered passing these corrections into the reader's own problem list, which would be the tidiest home for them. The function that appends to that list is private to RecordFields, though, and opening it would mean changing a header for two integers. A small helper beside the other file-local functions is enough. It clamps, compares the result with the input, and warns when they differ. I borrow the phrase "is out of range" from the reader's problem lines, so that both kinds of correction can be found with one search.

The helper's message should not claim to quote the stored text. A number too large for int has already been brought to the top of int by the reader before this code sees it, so the warning would show 2147483647 and not the digits in the store. Saying "level 2147483647 is out of range 0..99; using 99" is true in that case as well. I choose a warning and not an error, because the record is usable afterwards and loading carries on.

The second spot is logUnpaid. With 50 gold, addGold(-80) currently logs "PlayerData: a change of -80 refused (NOT_ENOUGHT_GOLD)". That names the currency through its code and the amount, but not the 50, so the reader cannot tell whether the player was slightly short or had nothing at all. With the balance included, the same call logs "PlayerData: a change of -80 refused (NOT_ENOUGHT_GOLD); the balance stays at 50". The add functions return nothing, so callers such as the reward payout have no other way to learn of it.

Passing the balance as a third argument next to the changeCurrency call raises a question of evaluation order, since C++ does not say which argument is evaluated first. It does not matter here. The balance is used only after a refusal, and a refused change leaves the balance as it was, so reading it before or after gives the same number. After a success the argument may be either value, but nothing looks at it. I want a comment to say so, because the next reader will stop at the same point. The alternative, logging inside changeCurrency, would also log ordinary refused spends, which are normal play and are returned to the caller.

The third spot is experience. In addExp, a negative result from getNextLevelExp leads to a bare return. Suppose the player is at stored level 3 with 80 gathered, no definition is available, and 150 is gained. Today the only line is "PlayerData: no player definition for the experience table", and the 150 vanish unmentioned. I want the first message to go on to name entry 4 and stored level 3, and a second one to say that a gain of 150 was dropped at stored level 3 with 80 gathered.

Two separate lines are justified because they answer different questions. getNextLevelExp is also used for display, for instance by the result screen, where no gain is at stake, so it can only report the failed lookup. addExp alone knows the amount. It also covers a negative number coming out of the table itself, in which case the missing definition message does not appear and the drop would otherwise be completely silent. A gain of 0 loses nothing, so I skip the line then. Keeping the gain for later instead of dropping it would be a change of rules, not of reporting.

The existing texts stay as the beginning of the longer ones, so a search for them still matches. A check that compares a whole line for equality would need the longer text, and that is worth a look in the existing tests.

Tests can install a sink through Log::setSink. They should pin that reading level 250 gives 99 and one warning containing both numbers, that levels 0 and 99 give no warning, and that -5 experience gives 0 with a warning. They should also check that a refused addGold(-80) leaves 50 and names it, and that a gain without a definition leaves level and experience untouched while its amount appears in the log.

@@ -52,6 +52,18 @@
 // counter hub exists.
 bool hubExists() {
     return CounterFather::current() != nullptr;
+}
+
+// Brings a value just read from the record into low..high and warns when it had to move: a level of
+// 250 gives 99 and "PlayerData: level 250 is out of range 0..99; using 99". The reader itself only
+// notes numbers that do not fit the field's type, so the narrower ranges are reported here.
+int clampRead(const char* member, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        Log::warning("PlayerData: " + std::string(member) + " " + std::to_string(value) +
+                     " is out of range " + std::to_string(low) + ".." + std::to_string(high) +
+                     "; using " + std::to_string(used));
+    return used;
 }
 
 // Gives the lowest index in the wanted state, or -1 when there is none: for {1, 0, -1, -1} and
@@ -97,8 +109,8 @@
     if (f.reading()) {
         // A stored level outside 0..99 would index past the experience table, and every "level + 1"
         // would overflow at the top of int; negative experience means nothing.
-        level_ = std::clamp(level_, 0, maxLevel);
-        exp_ = std::max(exp_, 0);
+        level_ = clampRead("level", level_, 0, maxLevel);
+        exp_ = clampRead("exp", exp_, 0, std::numeric_limits<int>::max());
     }
 }
 
@@ -193,27 +205,30 @@
 
 namespace {
 // The add functions return nothing, so this log line is the only trace of a refused negative gain.
-void logUnpaid(const Outcome<>& done, int value) {
-    if (!done)
-        Log::error("PlayerData: a change of " + std::to_string(value) + " refused (" +
-                   std::string(refusalCode(done.error())) + ")");
+// The balance is used only after a refusal, which leaves it unchanged. The callers can therefore pass
+// it beside the change itself, whichever of the two arguments is evaluated first.
+void logUnpaid(const Outcome<>& done, int value, int balance) {
+    if (done) return;
+    Log::error("PlayerData: a change of " + std::to_string(value) + " refused (" +
+               std::string(refusalCode(done.error())) + "); the balance stays at " +
+               std::to_string(balance));
 }
 } // namespace
 
 void PlayerData::addGold(int value) {
-    logUnpaid(changeCurrency(Currency::Gold, value), value);
+    logUnpaid(changeCurrency(Currency::Gold, value), value, gold_);
 }
 
 void PlayerData::addRuby(int value) {
-    logUnpaid(changeCurrency(Currency::Ruby, value), value);
+    logUnpaid(changeCurrency(Currency::Ruby, value), value, ruby_);
 }
 
 void PlayerData::addEnergy(int value) {
-    logUnpaid(changeCurrency(Currency::Energy, value), value);
+    logUnpaid(changeCurrency(Currency::Energy, value), value, energy_);
 }
 
 void PlayerData::addSkip(int value) {
-    logUnpaid(changeCurrency(Currency::Skip, value), value);
+    logUnpaid(changeCurrency(Currency::Skip, value), value, skip_);
 }
 
 void PlayerData::setName(const std::string& nameTxt) {
@@ -228,7 +243,8 @@
     if (level_ >= maxLevel) return -1;
     const PlayerDefine* define = playerDefine();
     if (define == nullptr) {
-        Log::error("PlayerData: no player definition for the experience table");
+        Log::error("PlayerData: no player definition for the experience table; entry " +
+                   std::to_string(level_ + 1) + " wanted at stored level " + std::to_string(level_));
         return -1;
     }
     // The table is asked for the level being worked towards: a player at stored level 0 is
@@ -245,7 +261,15 @@
     // compared.
     const int64_t total = static_cast<int64_t>(exp_) + value;
     const int need = getNextLevelExp();
-    if (need < 0) return; // no table to measure against
+    if (need < 0) {
+        // No threshold to measure against: the level and the gathered experience stay as they are.
+        // getNextLevelExp reports a missing definition; only this line tells what the player lost.
+        if (value != 0)
+            Log::error("PlayerData: a gain of " + std::to_string(value) +
+                       " experience dropped at stored level " + std::to_string(level_) + " with " +
+                       std::to_string(exp_) + " gathered; no usable threshold");
+        return;
+    }
     if (total < need) {
         // Not saved here: it reaches the stored settings with the record's next save.
         exp_ = addClamped(exp_, value);
